The dialect tests compare raised errors against bare numbers such as -2147217900 and -2147217904, which differ by a digit or two and say nothing about the failure expected. Make these checks state which database error they expect, so a reader can follow them without looking numbers up.

The checks on dropped indexes and tables, on refused constructs and on unknown names spell out the expected error as a negative literal. Three values are in use: -2147217900, -2147217904 and -2147217858. They share most of their digits, so the point of the unknown-names test, that a misspelt column fails differently from an unknown table, rests on telling a final 904 from a final 900. The comments speak of "the same number" and "the other number", and the reader has to match those phrases to the literals.

The database layer already declares these values in `zv::db::err`: `StatementRefused` is -2147217900, `UnknownParameter` is -2147217904 and `ColumnExists` is -2147217858. The fixture header brings `zv::db` into `dbtest`, and this file probably opens `dbtest` with a using directive, since it uses `Catalog` and `ErrorOf` without a qualifier. So `err::StatementRefused` should resolve with no new include. I prefer these names to local constants in the test, because a second set would repeat the same numbers and could drift from the layer's own. The runtime has a separate `zv::err`, but it lacks these three names, so picking up the wrong namespace would fail to compile and could not pass unnoticed.

The checks keep their strength today, because each constant equals the literal it replaces. Dropping `tblWrite` a second time is expected to give -2147217900 now and `err::StatementRefused` afterwards, which is the same `long`. Setting `Code_ID = ?` without a value is expected to give -2147217904 now and `err::UnknownParameter` afterwards. There is one cost: if someone renumbered a constant, these tests would follow it and no longer notice. I accept that, because this test is about which failure a statement causes, and the numeric values belong to the header that declares them.

The statements, the messages attached to the checks and the surrounding comments still hold as they stand. The check for a missing `?` value becomes too long for one line with the name in it, so its message moves to a continuation line, as the description check in the refusal loop already does. No new case is needed, since the existing ones already cover the three kinds of error.

@@ -247,14 +247,14 @@
     EXPECT_EQ(cat.GetTable("tblBuy").FindIndex("Code_ID"), nullptr);
     // Dropping the index again fails because the first drop took effect; a missing table or column
     // gives the same number.
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("DROP INDEX Code_ID ON tblBuy"); }), -2147217900);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("DROP INDEX Code_ID ON tblBuy"); }), err::StatementRefused);
     conn.Execute("DROP TABLE tblWrite");
     EXPECT_FALSE(cat.HasTable("tblWrite"));
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("DROP TABLE tblWrite"); }), -2147217900);
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("ALTER TABLE tblBuy DROP COLUMN Nope"); }), -2147217900);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("DROP TABLE tblWrite"); }), err::StatementRefused);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("ALTER TABLE tblBuy DROP COLUMN Nope"); }), err::StatementRefused);
     // A column that already exists has an error number of its own, apart from the one for missing
     // objects.
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("ALTER TABLE tblBuy ADD COLUMN Code_ID LONG"); }), -2147217858);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("ALTER TABLE tblBuy ADD COLUMN Code_ID LONG"); }), err::ColumnExists);
 }
 
 // A construct outside the dialect must raise an error that names it, so that whoever wrote the
@@ -282,7 +282,7 @@
             // tried.
             ADD_FAILURE() << c.sql << " ran";
         } catch (const zv::Error &e) {
-            EXPECT_EQ(e.Number(), -2147217900) << c.sql;
+            EXPECT_EQ(e.Number(), err::StatementRefused) << c.sql;
             EXPECT_TRUE(e.Description().contains(QLatin1String(c.named)))
                 << c.sql << ": " << e.Description().toStdString();
         }
@@ -297,11 +297,12 @@
 // one used for refused statements.
 TEST_F(Dialect, UnknownNamesAreTakenForParameters)
 {
-    EXPECT_EQ(ErrorOf([&] { Dump("SELECT tblBuy.Nope FROM tblBuy"); }), -2147217904);
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Nope = 1"); }), -2147217904);
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Code_ID = ?"); }), -2147217904) << "a value missing for ?";
-    EXPECT_EQ(ErrorOf([&] { Dump("SELECT * FROM tblNope"); }), -2147217900);
-    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Code_ID = = 1"); }), -2147217900);
+    EXPECT_EQ(ErrorOf([&] { Dump("SELECT tblBuy.Nope FROM tblBuy"); }), err::UnknownParameter);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Nope = 1"); }), err::UnknownParameter);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Code_ID = ?"); }), err::UnknownParameter)
+        << "a value missing for ?";
+    EXPECT_EQ(ErrorOf([&] { Dump("SELECT * FROM tblNope"); }), err::StatementRefused);
+    EXPECT_EQ(ErrorOf([&] { conn.Execute("UPDATE tblBuy SET Code_ID = = 1"); }), err::StatementRefused);
 }
 
 TEST_F(Dialect, TypedTextCannotChangeAStatement)
